A capture with a transparent background, such as dark text drawn on nothing, loses its text: transparency is ignored when the image is turned to grey, and clear pixels are usually stored as black. Reading should treat such an image as it shows over a plain light or dark backdrop, chosen to contrast with its overall brightness. Fully opaque captures must read exactly as they do today.

Both ways into the reader turn the image to `Format_Grayscale8`: `greyOf` does it in bands, and `readLines` calls `convertToFormat` directly for anything that isn't grey already. Grey has no alpha, so a pixel's transparency is lost at that point and only its stored colour can count. A clear pixel is usually stored as 0x00000000, so black text on a clear background becomes level 0 on level 0, and there is nothing left for the layout to find.

The missing step is to put the image over a backdrop before the grey conversion. Always using white would fix dark text, but it would lose white text on clear black, which has full contrast today. So I let the image decide: I average `qGray` over its pixels, each weighted by its alpha, and take black when that average is above half of 255 and white otherwise. Weighting by alpha matters because the colour stored under a clear pixel must not influence the choice. It is one backdrop for the whole image, so an image that mixes light and dark parts on clear ground gets whichever suits the average; choosing per region would be a much larger job.

With black text, the weighted sum `light` is 0, so the backdrop is 255: the letters stay at 0, the clear pixels become 255, and an edge pixel of alpha 128 becomes 127. With white text, `light` is 255 times `shown`, so the backdrop is 0: the letters stay at 255, and the same edge pixel becomes 128. Soft edges therefore get a level between text and background, where grey taken from the colour alone would ignore how faint they are.

Opaque images have to stay as they are. An image without an alpha channel is returned at once. One that has the channel but is solid throughout gives a `shown` of 255 for every pixel, and the image itself is returned rather than the ARGB32 copy, so its grey conversion starts from the same pixels as before. The price is one pass over images with an alpha channel, plus a format conversion when they aren't stored as ARGB32; I accept that, since the alpha can't be known without looking. A failed conversion yields an empty image whose sums are both 0, which also returns the capture unchanged. Blending in place in the converted copy should keep its colour space for the grey step, and it needs no painter or new include.

I put the step inside `greyOf` and have `readLines` call `greyOf` for images that aren't grey, so the two paths can't disagree. Images already in 8-bit grey still pass straight through `readLines`. Tests should read the same words drawn in black and in white on a clear image, through both `recognize` and `readLines`, and check that a solid ARGB32 image gives the same lines as its RGB32 twin.

@@ -36,12 +36,46 @@
     return upright;
 }
 
-// `image` in grey, as Qt converts it. Qt converts a colour pixel through
-// its colour space's luminance on one thread, which took a capture's read
-// ten milliseconds or more before anything else could start; the rows are
-// converted in bands at once, each as Qt converts it.
-QImage greyOf(const QImage &image)
-{
+// `capture` as it shows over a plain backdrop, itself when it is opaque. A
+// clear pixel is mostly stored as black, and grey keeps no transparency: dark
+// text on a clear background was black on black. The backdrop is black under
+// an image that is light on the whole and white under any other.
+QImage overBackdrop(const QImage &capture)
+{
+    if (!capture.hasAlphaChannel())
+        return capture;
+    QImage pixels = capture.convertToFormat(QImage::Format_ARGB32);
+    // Each pixel counts by how much of it shows.
+    qint64 shown = 0;
+    qint64 light = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            shown += qAlpha(row[x]);
+            light += qAlpha(row[x]) * qGray(row[x]);
+        }
+    }
+    if (shown == qint64(255) * pixels.width() * pixels.height())
+        return capture;
+    const int backdrop = 2 * light > 255 * shown ? 0 : 255;
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            auto over = [&](int level) { return (level * alpha + backdrop * (255 - alpha) + 127) / 255; };
+            row[x] = qRgb(over(qRed(row[x])), over(qGreen(row[x])), over(qBlue(row[x])));
+        }
+    }
+    return pixels;
+}
+
+// `capture`, over its backdrop, in grey as Qt converts it. Qt converts a
+// colour pixel through its colour space's luminance on one thread, which took
+// a capture's read ten milliseconds or more before anything else could start;
+// the rows are converted in bands at once, each as Qt converts it.
+QImage greyOf(const QImage &capture)
+{
+    const QImage image = overBackdrop(capture);
     constexpr int kBands = 4;
     constexpr int kLeastBandRows = 64;
     const bool direct = image.depth() == 32 && !image.isNull();
@@ -345,7 +379,7 @@
         return {};
     const QImage grey = image.format() == QImage::Format_Grayscale8
                             ? image
-                            : image.convertToFormat(QImage::Format_Grayscale8);
+                            : greyOf(image);
     // Reading the lines is nearly all of the work and each line reads alone,
     // so the layout runs once here and the lines are shared out among the
     // engines; they come back in the layout's order.
